The declaration of FromUtc promises two things that these tests leave unchecked. Days, hours, minutes and seconds beyond their normal range should carry into the next larger fields, and a date given without a time should mean the start of that UTC day. The way back from calendar fields to a stamp is also tried only for a few chosen instants, while ToUtc is compared with the C library across the 32-bit range. Please cover both promises and check the way back over that same range, so that a regression in FromUtc cannot pass unnoticed.

The opening comment of the test file says what it covers: ToUtc and FromUtc invert each other over chosen instants, ToUtc agrees with gmtime_r across the 32-bit range, and UtcMidnight rounds in a known way. FromUtc therefore gets the thinnest coverage of the three functions. Its one check in the table loop passes all six fields of a valid date and expects the stamp of that row. That says nothing about its behaviour with any other kind of argument.

The header promises more than that. It states that fields out of their range carry over, as days past a month's end would, and it gives hour, minute and second a default of 0. A caller may rely on either promise, for instance by adding days to a date before converting it. If FromUtc began to clamp the day to the length of the month, the present table check would still pass, because valid dates would convert as before.

The carrying promise needs a table of its own, because the existing one cannot hold such rows. Its loop also expects ToUtc to return the same fields, and ToUtc returns fields within their range. A separate test with fields on the left and the expected stamp on the right keeps that simple. I write the stamps as literals instead of calling FromUtc on the normalised date, since a fault shared by both calls would then cancel out.

Take February 30, 2005 as an example. February 28 of that year begins at 1109548800, so two days later, March 2, begins at 1109721600. A clamping FromUtc would return 1109548800, which the present checks would not notice and the new row rejects. The leap rule matters here too: February 30, 2000 must be March 1, at 951868800, while February 29, 2100 must already be March 1, at 4107542400, because 2100 has no leap day.

The time fields need rows for the same reason. On December 31, 1969, hour 24, minute 60 after 23 hours, and second 60 after 23:59 all have to give stamp 0, so these rows also cross the epoch. One row lets hours, minutes and seconds overflow together: December 12, 1901 with 43 hours, 104 minutes and 112 seconds is December 13 at 20:45:52, the lowest 32-bit stamp. Larger excesses belong in the table as well, so I include day 366 counted from January 1, 1970, which is January 1, 1971, and 86400 seconds counted from a midnight.

I keep the rows to days, hours, minutes and seconds that are too large. The header's wording may well extend to months above 12, but its own example is about days, and the result for a month or day of 0 is less clear from that sentence. Pinning those down would first need a look at the implementation. I also keep the values small, so that the expectations do not depend on how unsigned arithmetic behaves near its limit.

For the defaults, the table loop already has what is needed. Calling FromUtc with only the year, month and day of a row has to give the same value as UtcMidnight of its stamp. For stamp 1109628000, which is 22:00 on February 28, 2005, both sides are 1109548800; for stamp -1 both are -86400. This also ties two functions together that should agree about where a day begins, including before the epoch.

The comparison with gmtime_r is the natural home for the wider inverse check. Once it has confirmed the fields in t against the C library, passing those same fields to FromUtc must return stamp. The extra assertion costs one call per instant and reaches many more dates than a handful of rows can. An ASSERT_EQ fits there, like the assertion before it, because one fault could otherwise print a very long list of failures. Finally, the opening comment has to name the new coverage, or it would understate what the tests hold FromUtc to.

@@ -1,6 +1,8 @@
 /*
  * Checks that ToUtc and FromUtc invert each other over chosen instants, that ToUtc agrees with
- * gmtime_r across the 32-bit range, and how UtcMidnight rounds, negative stamps included.
+ * gmtime_r across the 32-bit range and FromUtc leads back to the stamp there, that FromUtc carries
+ * days and times past their range and begins the day when no time is given, and how UtcMidnight
+ * rounds, negative stamps included.
  */
 #include "core/text/utc_time.h"
 
@@ -41,6 +43,8 @@
     EXPECT_EQ(t.second, c.second) << c.stamp;
     // Each calendar date must also turn back into the same stamp.
     EXPECT_EQ(FromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second), c.stamp);
+    // A date without a time means the midnight that begins the day.
+    EXPECT_EQ(FromUtc(c.year, c.month, c.day), UtcMidnight(c.stamp)) << c.stamp;
   }
 }
 
@@ -67,6 +71,38 @@
     ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second,
               static_cast<unsigned>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec))
         << stamp;
+    // The fields now known to be right must lead back to the stamp.
+    ASSERT_EQ(FromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second), stamp);
+  }
+}
+
+TEST(FromUtc, CarriesDaysAndTimesPastTheirRange) {
+  // The stamps are written out, so that no second call to FromUtc can share a fault with the first.
+  const struct {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+    int64_t stamp;
+  } cases[] = {
+      // Days past the month's end: March 2, 2005, then March 1 of a leap year and of 2100.
+      {2005, 2, 30, 0, 0, 0, 1109721600},
+      {2000, 2, 30, 0, 0, 0, 951868800},
+      {2100, 2, 29, 0, 0, 0, 4107542400LL},
+      // Day 366 counted from January 1, 1970 is January 1, 1971.
+      {1970, 1, 366, 0, 0, 0, 31536000},
+      // Each time field, one past its range, reaches the epoch.
+      {1969, 12, 31, 24, 0, 0, 0},
+      {1969, 12, 31, 23, 60, 0, 0},
+      {1969, 12, 31, 23, 59, 60, 0},
+      // A whole day more, in hours and in seconds.
+      {2005, 2, 28, 46, 0, 0, 1109714400},
+      {2005, 1, 1, 0, 0, 86400, 1104624000},
+      // Hours, minutes and seconds together: December 13, 1901, 20:45:52.
+      {1901, 12, 12, 43, 104, 112, -2147483648LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second), c.stamp)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
   }
 }
 
